The number tests hand the readers only complete strings, so a terminator always stands right behind the text. The readers take a `std::string_view`, which may also be a field cut out of a larger buffer, and a reader that runs past its end would go unnoticed. Likewise, `AppendNumber` is not checked behind existing text, and the stream comparison covers doubles but no integers. Please extend the tests to fields inside a buffer, to appending, and to `long` and `unsigned long` output, including fields and appending under a decimal-comma locale. All existing checks must stay.

The readers in `core/Number.h` all take a `std::string_view`, and a view promises nothing about the character behind its last one. The random test does not use that freedom. It passes `text`, a whole `std::string`, to `ParseHex` and to the other readers, so a null character always follows the last character of the number.

That hides one particular kind of mistake. If a reader passes `text.data()` to a C function such as `strtod` or `strtoul`, it ignores the size of the view, and the terminator of the `std::string` stops it in the right place by luck. The present checks cannot tell such a reader from a correct one. I have no sign that the library makes this mistake, but the tests should be able to notice it, because conversions of this kind are easily rewritten for speed.

The writing side has a similar gap. `NumberText` calls `AppendNumber` on an empty string, so comparing `NumberText(value)` with the stream never shows whether `AppendNumber` really appends. An implementation that assigned to `out` instead would pass that comparison. The lambda `check` also takes a `double`, so the comparison with a classic-locale stream does not reach the `long` and `unsigned long` overloads.

For reading, I want a small helper that owns a buffer and returns a view of its middle. `Field` puts a "7" in front of the text and a chosen string behind it, and `View()` returns only the text. Owning the buffer matters, because a free function that returned a view of a local string would leave that view dangling. With the object, even a temporary `Field` is safe inside an assertion, since the readers return plain values before the temporary is destroyed.

The characters behind the text must be ones that a careless reader would accept. A space or a semicolon would stop it just as the terminator does. So the random test uses "1", "f", ".5", "e5", "x1" and "inf", which can extend a decimal, a hexadecimal number, a fraction, an exponent, a prefix or a bare sign. The "7" in front has a similar purpose: a reader that somehow started at the beginning of the buffer would get another value for most texts.

Take the text "1" with "e5" behind it. Today `ParseDouble` receives the string "1", and a reader that ignores the size still returns 1, so the test passes. With `Field` the buffer is "71e5" and the view is "1". A correct reader returns 1 again, whereas a reader that runs on to the terminator sees "1e5" and returns 100000, which makes the comparison fail.

I choose the following string by the loop counter `round` rather than by another draw from the random generator. An extra draw would change every later text that the fixed seed produces, and the comparison with the C library would then run on different inputs. Going through the six strings in turn still puts each of them behind many different texts.

Inside the random loop I compare the result for the view with the result for the same text alone. For `ParseHex` the value read from the view must equal `ours`, which has just been compared with `sscanf`, and both variables start at 7, so a failed read must leave the value untouched in both cases. Doubles go through `BitsOf`, because a direct comparison of two NaN values would always fail. `ParseULong` joins the loop in the same way. I do not compare it with `strtoul` on these texts, because the header does not say what a negative number below the signed range gives, and a test should not settle that silently.

Random texts are good at finding surprises but poor at explaining them, so I also want one test with expected values that can be checked by eye. It lets a view grow one character at a time over a fixed literal. For "-120" the results of `ParseLong` are 0, 0, -1, -12 and -120. For "-1.5e3" the results of `ParseDouble` pass through -1.5 twice, because the view "-1.5e" has an exponent letter without digits, and end at -1500. For " 1F0" `ParseHex` reports no digit for the first two lengths and leaves the 7 in place. I leave a bare "0x" out of this table, since C libraries may differ on it and the expected value would then need more than the header to justify it.

A second test joins writing and reading. It appends several `long` values to one string without a separator, notes where each one ends, and reads every slice back with `ParseLong` and `ParseULong`. The values include both limits of `long`. If `AppendNumber` disturbed the earlier content, or a reader went past its slice, the neighbouring digits would show it at once. For example, the slice "7" is followed by "0", so a reader that overran it would start with 70. `ParseULong` must return the two's complement for the negative values, as the header promises.

For the comparison with the stream, `check` becomes a generic lambda, so the same body serves all three overloads. Separate lambdas for each type would only repeat the stream setup with its classic locale. The value 1000000 shows why the type matters: as a `double` the stream writes "1e+06", but as a `long` it writes "1000000". An integer that went through the floating-point overload would be caught by this value, and today no integer reaches this comparison at all.

The same lambda also appends the value to a string that already holds "7," and expects exactly "7," followed by the output of the stream. In the random loop I reuse `bits` as a `long` and as an `unsigned long`. That again takes no extra draw, so the doubles under test remain the same. The conversion relies on `long` having 64 bits, which the neighbouring test already assumes with `1UL << 63`.

The locale test deserves the same treatment, because a decimal comma changes which characters can continue a number. Behind the field "1", the characters ",25" are harmless in the classic locale, but they form a fraction for a locale-dependent reader. I expect 1.0 there, and 1 from `ParseLong` when ".234" follows, since the point is the thousands separator of the global locale. Appending 0.25 and then 1234567 as an `unsigned long` to "1," must give "1,0.251234567", with neither a decimal comma nor any grouping.

What remains is small. The test needs `<string_view>` by name now that it uses the type itself, and the opening comment should describe the new coverage. All the expectations follow from the header, from the meaning of a view or from a comparison with the standard stream, so they should hold for the library as it is. If one of them does fail, it points to a real error in the library, and the expectation should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Compares the library's number reading and writing with the C library and with a classic-locale
  * stream. Random texts are glued together from pieces that hit overflow, signs, white space, hex
  * prefixes, exponents, infinity and NaN. ParseLong, ParseDouble and ParseHex must agree with atol,
- * atof and sscanf on each of them. NumberText must match operator<< for chosen values and random
- * bit patterns. Further tests cover unsigned values above the signed range and results under a
- * locale with a decimal comma.
+ * atof and sscanf on each of them, and all readers must read a text inside a larger buffer as they
+ * read it alone. NumberText must match operator<< for chosen values and random bit patterns, and
+ * AppendNumber must put the same characters behind a text already there. Further tests cover views
+ * that end inside a number, numbers written side by side, unsigned values above the signed range
+ * and results under a locale with a decimal comma.
  */
 #include "core/Number.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -53,6 +56,19 @@
     return std::isnan(value) ? "nan" : std::to_string(std::signbit(value)) + NumberText(value);
 }
 
+/// A text in the middle of a larger buffer. A reader that looks for a terminator instead of the
+/// view's end takes what stands behind the text for a part of it.
+struct Field {
+    Field(const std::string& text, const std::string& behind)
+        : buffer("7" + text + behind), size(text.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(1, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
+
 /// A locale that writes 0,25 and groups thousands, as a host's may.
 class GermanNumbers : public std::numpunct<char>
 {
@@ -77,28 +93,94 @@
         const bool found = ParseHex(text, &ours);
         ASSERT_EQ(found, std::sscanf(text.c_str(), "%lX", &theirs) == 1);
         ASSERT_EQ(ours, theirs);
+
+        // The same text inside a buffer. What stands behind it could carry on a number.
+        static const std::vector<std::string> behind = { "1", "f", ".5", "e5", "x1", "inf" };
+        const Field field(text, behind[static_cast<std::size_t>(round) % behind.size()]);
+        SCOPED_TRACE("in \"" + field.buffer + "\"");
+        ASSERT_EQ(ParseLong(field.View()), ParseLong(text));
+        ASSERT_EQ(ParseULong(field.View()), ParseULong(text));
+        ASSERT_EQ(BitsOf(ParseDouble(field.View())), BitsOf(ParseDouble(text)));
+        unsigned long cut = 7;
+        ASSERT_EQ(ParseHex(field.View(), &cut), found);
+        ASSERT_EQ(cut, ours);
     }
 }
 
 TEST(Number, WritesWhatADefaultStreamWrites)
 {
     std::mt19937_64 random(20260102);
-    const auto check = [](double value) {
+    const auto check = [](auto value) {
         std::ostringstream stream;
         // The classic locale keeps the reference stream independent of any global locale.
         stream.imbue(std::locale::classic());
         stream << value;
         ASSERT_EQ(NumberText(value), stream.str());
+        // A text already there must stay in front.
+        std::string line = "7,";
+        AppendNumber(line, value);
+        ASSERT_EQ(line, "7," + stream.str());
     };
+    for (const long value : { 0L, -1L, 1000000L, std::numeric_limits<long>::min(),
+                              std::numeric_limits<long>::max() }) {
+        check(value);
+        check(static_cast<unsigned long>(value));
+    }
     for (const double value :
          { 0.0, -0.0, 0.1, 1.0, 100000.0, 1e6, 1234567.5, 29.97, 1e-5, 5e-324 })
         check(value);
     for (int round = 0; round < 20000; ++round) {
         const std::uint64_t bits = random();
+        check(static_cast<long>(bits));
+        check(static_cast<unsigned long>(bits));
         double value;
         // Random bits cover NaN, infinities and subnormals as well as ordinary values.
         std::memcpy(&value, &bits, sizeof value);
         check(value);
+    }
+}
+
+TEST(Number, StopsWhereTheViewEnds)
+{
+    // The view grows by one character per step, up to the whole literal.
+    const std::string_view decimal = "-120";
+    const std::vector<long> longs = { 0, 0, -1, -12, -120 };
+    const std::string_view hex = " 1F0";
+    // Without a digit ParseHex leaves the 7 that is there.
+    const std::vector<unsigned long> hexes = { 7, 7, 0x1, 0x1F, 0x1F0 };
+    for (std::size_t length = 0; length < longs.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseLong(decimal.substr(0, length)), longs[length]);
+        unsigned long value = 7;
+        EXPECT_EQ(ParseHex(hex.substr(0, length), &value), length > 1);
+        EXPECT_EQ(value, hexes[length]);
+    }
+    const std::string_view real = "-1.5e3";
+    const std::vector<double> doubles = { 0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1500.0 };
+    for (std::size_t length = 0; length < doubles.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseDouble(real.substr(0, length)), doubles[length]);
+    }
+}
+
+TEST(Number, ReadsBackNumbersWrittenSideBySide)
+{
+    const std::vector<long> values = { 7, 0, -1, std::numeric_limits<long>::max(),
+                                       std::numeric_limits<long>::min(), 42 };
+    // Without a separator, only the noted ends tell where a number stops.
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    for (const long value : values) {
+        AppendNumber(buffer, value);
+        ends.push_back(buffer.size());
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view field = std::string_view(buffer).substr(begin, ends[i] - begin);
+        EXPECT_EQ(ParseLong(field), values[i]);
+        EXPECT_EQ(ParseULong(field), static_cast<unsigned long>(values[i]));
+        begin = ends[i];
     }
 }
 
@@ -128,6 +210,13 @@
     EXPECT_EQ(NumberText(0.25), "0.25");
     EXPECT_EQ(NumberText(1234567L), "1234567");
     EXPECT_EQ(ParseDouble("0.25"), 0.25);
+    // In this locale ",25" and ".234" could carry on the number in front of them.
+    EXPECT_EQ(ParseDouble(Field("1", ",25").View()), 1.0);
+    EXPECT_EQ(ParseLong(Field("1", ".234").View()), 1);
+    std::string line = "1,";
+    AppendNumber(line, 0.25);
+    AppendNumber(line, 1234567UL);
+    EXPECT_EQ(line, "1,0.251234567");
     // Hex floats are read: 0x1.8p1 is 1.5 × 2 = 3.
     EXPECT_EQ(ParseDouble("0x1.8p1"), 3.0);
     EXPECT_EQ(ParseDouble("1e999"), std::numeric_limits<double>::infinity());
